Each command of the main window is described in several places that have to agree by hand. A toolbar button takes its tip from a list matched by position, its action from a switch on its index, and the unused indexes are listed separately. The menu entries spread caption, name and action in a similar way, and the message boxes repeat the command titles. A mismatch compiles and mislabels a button. Describe each toolbar button and menu entry once, and have a toolbar mismatch stop the build. Captions, tips, names, message texts and actions must stay as they are.

I start with the toolbar, because it has the most fragile arrangement. The constructor walks kToolbarButtons by position and takes the tip from `tips` at that same position, while Command1 and Command1_Click work with the button's own index. The comment above the loop has to explain that position 4 holds index 7. The action for index 7 then stands in a switch in another function, and the indexes without a role are listed once more in the loop over 4, 5 and 6.

None of these parts checks another. If kToolbarButtons listed 8 before 7, Command1[8] would get the tip "Copy Left to Right", while its click would still pass 8 and copy right to left. That builds cleanly and gives the user a wrong label on a command that overwrites a channel. If kToolbarButtons gained a seventh entry, the loop would read `tips` past its six elements.

The menus have a milder form of the same problem. CompareMenu takes its captions from `compares` and its names from `compareNames`, both by position, and then gets its three handlers in separate statements. UnitMenu, EditMenu and ExportButton are set field by field. To see what "mnuRestore" is, I have to collect three assignments, and nothing says that the groups have to stay parallel.

The titles are repeated as well. The handlers pass "Back up unit", "Restore" and "Compare with preset" to unitFree, and the box for an unreadable backup is headed "Restore" again. These are the menu captions without their trailing dots. Renaming a menu entry today means remembering the matching message box titles, and forgetting one leaves a box that names a command the menu no longer has.

So I want one table row per command. For the toolbar, a ToolbarCommand row holds the index, the title, and either a function to run or the question and direction of a channel copy. For the menus, a MenuCommand row holds the control name, the title, whether the caption ends in dots, and the action. The constructor then only applies rows to controls, and Command1_Click only looks a row up.

I considered keeping the switch and moving just the tips next to it, for example with a function that returns the tip for an index. That would remove the position matching, but it would leave two switches to keep in step plus the list of hidden indexes. With a table, the absence of a row is itself the information that an index has no role, so both hiding the button and ignoring the click follow from it.

The two copy commands need a different shape from the others. They go through copyChannels, which is a private member, so a function outside the class cannot call it. Widening that access would mean changing the class declaration, and I do not want that for a reorganisation of this file. Instead the row carries the question and the direction, and Command1_Click, which is a member, makes the call. A row therefore has either `run` or `question`, and the comment on the struct says so.

The title of a copy row does double duty. It is the tool tip, and it is also the first argument of copyChannels, which already receives exactly the same words: "Copy Left to Right" for index 7 and "Copy Right to Left" for index 8. Since copyChannels takes that argument as its title, the text has to stay identical, and taking both uses from one field guarantees it. The field is called `title` and not `tip` for this reason.

Take Command1_Click(7) as an example. The present switch reaches case 7 and calls copyChannels with "Copy Left to Right", "Copy Channel Left to Right, Are you sure ?" and true. With the table, FindToolbarCommand(7) returns the row with those same three values, its `question` is not null, and the same call follows. For Command1_Click(5) the present code falls into the default case and does nothing; the lookup returns nullptr, and the function returns at once.

The menu captions need care with the dots. "Back up unit..." becomes the title "Back up unit" with `opensDialog` true, and SetUpMenuEntry appends the three dots, so the caption is the same string as before. "Clear comparison" has `opensDialog` false and stays bare. EditMenu is the special case: the constructor gives it no caption today, because the captions of undo and redo follow the edit history. Those rows have a null title, and SetUpMenuEntry then leaves Caption alone.

The actions in the menu rows are lambdas without captures, so they convert to plain function pointers and the tables can be constexpr. Each one receives the window and the program when it is clicked. This matters for three of them. The main window is a member of Program that is declared before the history, so the constructor must not touch `history`, only keep a reference to the program. DrawExport is likewise read at the click, as it is now, so a drawing function assigned after construction is still picked up.

For the mismatch I prefer a compile-time check to a run-time one. kToolbarButtons is public and other code may read it, so it stays the authority on which buttons exist and in which order. The table takes its size from it, and a static_assert compares the indexes one by one. Swapping 7 and 8 in only one of the two then fails to build. A list longer than the table also fails, because the missing row gets index 0, which differs from any new index. SetUpMenu deduces one length for the menu array and its table, so a menu and a table of different lengths do not compile either.

The store and read dialogs share the same three steps: construct the form, call Form_Load, show it modally. I put these into one function template, ShowPresetDialog, instantiated for FrmStore and FrmRead. A new form is still made on every click, so it still shows the current names, and the unique_ptr still frees it after showModal returns. The host has an overload of showModal for each form type, and the template selects the right one because the static type is kept.

A test should pin down what the user and the view observe. Each of the indexes 0, 1, 2, 3, 7 and 8 should have its tip and a name such as "Command1(7)", while 4, 5 and 6 should be hidden. The menu entries should have their exact captions and names, and the undo and redo entries should run the history. Clicking index 7 should show the left-to-right question under the title "Copy Left to Right", and Command1_Click(5) should show nothing. In demo mode, the boxes of backup, restore and compare-with-preset should still be headed "Back up unit", "Restore" and "Compare with preset". The callers that start the window, drive its timer or ask it to close use other functions and are not affected.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window around the editor and runs the program's start-up. The constructor
- * connects every toolbar button, menu entry and the close request to the handlers below.
+ * Builds the main window around the editor and runs the program's start-up. The tables at the top
+ * describe every toolbar button and menu entry once; the constructor sets the controls up from
+ * them and connects the close request to its handler below.
  * MDIForm_Load then finds a unit with findUnit, stores the port number with writePortNumber, calls
  * DumpDeviceMemory, starts the three-second channel comparison and shows the window. If no port
  * answers, the user either continues in demo mode or the program ends by throwing ProgramEnd.
@@ -9,6 +10,8 @@
  */
 #include "core/shell/mdi_frm_main.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,52 +36,131 @@
 // line.
 constexpr int kLastSearchedPort = 35;
 
+// The commands whose titles also head message boxes. The menu shows them with "..." behind.
+constexpr const char* kBackUpTitle = "Back up unit";
+constexpr const char* kRestoreTitle = "Restore";
+constexpr const char* kComparePresetTitle = "Compare with preset";
+
+// What one toolbar button is and does. A row has either `run` or `question`: a command with a
+// question copies one channel onto the other once the user has agreed.
+struct ToolbarCommand {
+    int index;          // in Command1, and what its Click passes to Command1_Click
+    const char* title;  // the tool tip; for a copy also the title of its question and its edit
+    void (*run)(Program&) = nullptr;
+    const char* question = nullptr;
+    bool leftToRight = false;  // the direction of a copy
+};
+
+// Made and loaded fresh each time, so the dialog always shows the current names. The unique_ptr
+// frees it once showModal returns.
+template <typename Dialog>
+void ShowPresetDialog(Program& program) {
+    auto form = std::make_unique<Dialog>(program);
+    form->Form_Load();
+    program.platform.host.showModal(*form);
+}
+
+// In the order of kToolbarButtons. An index of Command1 without a row here has no role.
+constexpr std::array<ToolbarCommand, MDIFrmMain::kToolbarButtons.size()> kToolbarCommands = {{
+    {0, "Load Preset from PC", LoadPresetFile},
+    {1, "Save Preset to PC", SavePresetFile},
+    {2, "Store Preset to device", ShowPresetDialog<FrmStore>},
+    {3, "Read Preset from device", ShowPresetDialog<FrmRead>},
+    {7, "Copy Left to Right", nullptr, "Copy Channel Left to Right, Are you sure ?", true},
+    {8, "Copy Right to Left", nullptr, "Copy Channel Right to Left, Are you sure ?", false},
+}};
+
+constexpr bool ToolbarTableMatches() {
+    for (std::size_t i = 0; i < kToolbarCommands.size(); ++i) {
+        if (kToolbarCommands[i].index != MDIFrmMain::kToolbarButtons[i]) return false;
+    }
+    return true;
+}
+static_assert(ToolbarTableMatches(), "kToolbarCommands must list the buttons of kToolbarButtons");
+
+// The row of the button with this index; nullptr when the index has no role.
+const ToolbarCommand* FindToolbarCommand(int index) {
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (command.index == index) return &command;
+    }
+    return nullptr;
+}
+
+// What one menu entry is and does.
+struct MenuCommand {
+    const char* name;   // the control's name for the view
+    const char* title;  // the caption without "..."; nullptr when the caption is set elsewhere
+    bool opensDialog;   // the caption ends in "..."
+    void (*run)(MDIFrmMain& window, Program& program);
+};
+
+constexpr std::array<MenuCommand, 3> kCompareCommands = {{
+    {"mnuCompareFile", "Compare with file", true,
+     [](MDIFrmMain& window, Program&) { window.CompareWithFile(); }},
+    {"mnuComparePreset", kComparePresetTitle, true,
+     [](MDIFrmMain& window, Program&) { window.CompareWithPreset(); }},
+    {"mnuCompareClear", "Clear comparison", false,
+     [](MDIFrmMain& window, Program&) { window.ClearComparison(); }},
+}};
+
+constexpr std::array<MenuCommand, 2> kUnitCommands = {{
+    {"mnuBackup", kBackUpTitle, true,
+     [](MDIFrmMain& window, Program&) { window.BackUpUnit(); }},
+    {"mnuRestore", kRestoreTitle, true,
+     [](MDIFrmMain& window, Program&) { window.RestoreUnit(); }},
+}};
+
+// The captions of undo and redo name the edit, so they follow the history.
+constexpr std::array<MenuCommand, 2> kEditCommands = {{
+    {"mnuUndo", nullptr, false, [](MDIFrmMain&, Program& program) { program.history.Undo(); }},
+    {"mnuRedo", nullptr, false, [](MDIFrmMain&, Program& program) { program.history.Redo(); }},
+}};
+
+// DrawExport is read at the click, because the window system sets it after the construction.
+constexpr MenuCommand kExportCommand = {
+    "mnuExport", "Export curves", true,
+    [](MDIFrmMain& window, Program& program) { ExportCurves(program, window.DrawExport); }};
+
+// Only keeps a reference to `program`, which is still being built when the window is.
+void SetUpMenuEntry(MDIFrmMain& window, Program& program, Button& entry,
+                    const MenuCommand& command) {
+    if (command.title != nullptr) {
+        entry.Caption = command.title;
+        if (command.opensDialog) entry.Caption += "...";
+    }
+    entry.Name = command.name;
+    entry.Click = [&window, &program, run = command.run] { run(window, program); };
+}
+
+// A menu and its table match by position; one of another length does not compile.
+template <std::size_t N>
+void SetUpMenu(MDIFrmMain& window, Program& program, std::array<Button, N>& menu,
+               const std::array<MenuCommand, N>& commands) {
+    for (std::size_t i = 0; i < N; ++i) SetUpMenuEntry(window, program, menu[i], commands[i]);
+}
+
 }  // namespace
 
 MDIFrmMain::MDIFrmMain(Program& program) : program_(program) {
     Name = "MDIFrmMain";
-    static constexpr std::array<const char*, 6> tips = {
-        "Load Preset from PC",     "Save Preset to PC",  "Store Preset to device",
-        "Read Preset from device", "Copy Left to Right", "Copy Right to Left"};
-    // `tips` is indexed by position in kToolbarButtons, while Command1 is indexed by the button's
-    // own index. Position 4 holds index 7, so Command1[7] gets "Copy Left to Right", and its Click
-    // passes 7 to Command1_Click.
-    for (std::size_t i = 0; i < kToolbarButtons.size(); ++i) {
-        const int index = kToolbarButtons[i];
-        Button& b = Command1[static_cast<std::size_t>(index)];
-        b.ToolTip = tips[i];
+    for (std::size_t i = 0; i < Command1.size(); ++i) {
+        const int index = static_cast<int>(i);
+        Button& b = Command1[i];
+        const ToolbarCommand* command = FindToolbarCommand(index);
+        // An index without a role is hidden. Command1_Click would ignore it anyway.
+        if (command == nullptr) {
+            b.SetVisible(false);
+            continue;
+        }
+        b.ToolTip = command->title;
         b.Name = "Command1(" + std::to_string(index) + ")";
         b.Click = [this, index] { Command1_Click(index); };
     }
-    // Indexes 4 to 6 have no role and are hidden. Command1_Click would ignore them anyway through
-    // its default case.
-    for (int unused : {4, 5, 6}) Command1[static_cast<std::size_t>(unused)].SetVisible(false);
-    static constexpr std::array<const char*, 3> compares = {
-        "Compare with file...", "Compare with preset...", "Clear comparison"};
-    static constexpr std::array<const char*, 3> compareNames = {
-        "mnuCompareFile", "mnuComparePreset", "mnuCompareClear"};
-    // CompareMenu, `compares` and `compareNames` all have three entries, matched by position.
-    for (std::size_t i = 0; i < CompareMenu.size(); ++i) {
-        CompareMenu[i].Caption = compares[i];
-        CompareMenu[i].Name = compareNames[i];
-    }
-    CompareMenu[0].Click = [this] { CompareWithFile(); };
-    CompareMenu[1].Click = [this] { CompareWithPreset(); };
-    CompareMenu[2].Click = [this] { ClearComparison(); };
+    SetUpMenu(*this, program_, CompareMenu, kCompareCommands);
     Label1.Name = "lblCompared";
-    UnitMenu[0].Caption = "Back up unit...";
-    UnitMenu[0].Name = "mnuBackup";
-    UnitMenu[0].Click = [this] { BackUpUnit(); };
-    UnitMenu[1].Caption = "Restore...";
-    UnitMenu[1].Name = "mnuRestore";
-    UnitMenu[1].Click = [this] { RestoreUnit(); };
-    EditMenu[0].Name = "mnuUndo";
-    EditMenu[0].Click = [this] { program_.history.Undo(); };
-    EditMenu[1].Name = "mnuRedo";
-    EditMenu[1].Click = [this] { program_.history.Redo(); };
-    ExportButton.Caption = "Export curves...";
-    ExportButton.Name = "mnuExport";
-    ExportButton.Click = [this] { ExportCurves(program_, DrawExport); };
+    SetUpMenu(*this, program_, UnitMenu, kUnitCommands);
+    SetUpMenu(*this, program_, EditMenu, kEditCommands);
+    SetUpMenuEntry(*this, program_, ExportButton, kExportCommand);
     QueryUnload = [this] { return MDIForm_QueryUnload(); };
     // Stays hidden until MDIForm_Load has finished the start-up.
     SetVisible(false);
@@ -202,38 +284,15 @@
     SetMousePointer(MousePointer::Default);
 }
 
-// `index` is the button's index, not its position in the toolbar. Indexes 4 to 6 and any unknown
-// index do nothing.
+// `index` is the button's index, not its position in the toolbar. An index without a row in
+// kToolbarCommands does nothing.
 void MDIFrmMain::Command1_Click(int index) {
-    switch (index) {
-        case 0:
-            LoadPresetFile(program_);
-            break;
-        case 1:
-            SavePresetFile(program_);
-            break;
-        case 2: {
-            // Loaded fresh each time, so it always shows the current names.
-            auto form = std::make_unique<FrmStore>(program_);
-            form->Form_Load();
-            program_.platform.host.showModal(*form);
-            break;
-        }
-        case 3: {
-            // The unique_ptr frees the dialog once showModal returns.
-            auto form = std::make_unique<FrmRead>(program_);
-            form->Form_Load();
-            program_.platform.host.showModal(*form);
-            break;
-        }
-        case 7:
-            copyChannels("Copy Left to Right", "Copy Channel Left to Right, Are you sure ?", true);
-            break;
-        case 8:
-            copyChannels("Copy Right to Left", "Copy Channel Right to Left, Are you sure ?", false);
-            break;
-        default:
-            break;
+    const ToolbarCommand* command = FindToolbarCommand(index);
+    if (command == nullptr) return;
+    if (command->question != nullptr) {
+        copyChannels(command->title, command->question, command->leftToRight);
+    } else {
+        command->run(program_);
     }
 }
 
@@ -264,7 +323,7 @@
 }
 
 void MDIFrmMain::BackUpUnit() {
-    if (!unitFree("Back up unit")) return;
+    if (!unitFree(kBackUpTitle)) return;
     const std::string parent = program_.platform.fileDialogs.chooseFolder(FileDialogRequest{
         "", PresetFolder(program_), false, "Back up the unit into a new folder in"});
     // An empty folder name from the chooser means nothing is backed up.
@@ -274,7 +333,7 @@
 }
 
 void MDIFrmMain::RestoreUnit() {
-    if (!unitFree("Restore")) return;
+    if (!unitFree(kRestoreTitle)) return;
     const std::string chosen = program_.platform.fileDialogs.chooseFolder(FileDialogRequest{
         "", PresetFolder(program_), false, "Restore the unit from the backup folder"});
     if (chosen.empty()) return;
@@ -283,7 +342,7 @@
     // never starts a job. ReadBackup's error text is shown after "Nothing restored: ".
     std::optional<UnitCopy> copy = ReadBackup(PathFromUtf8(chosen), error);
     if (!copy) {
-        program_.platform.dialogs.show(MessageBox{"Nothing restored: " + error + ".", "Restore",
+        program_.platform.dialogs.show(MessageBox{"Nothing restored: " + error + ".", kRestoreTitle,
                                                   MessageButtons::Ok, MessageIcon::Exclamation, 0});
         return;
     }
@@ -321,7 +380,7 @@
 }
 
 void MDIFrmMain::CompareWithPreset() {
-    if (!unitFree("Compare with preset")) return;
+    if (!unitFree(kComparePresetTitle)) return;
     FrmUnitJob form(program_);
     // With `tellDone` false, only a failed read shows a message; a successful one goes straight to
     // the graph.
